The bill grid takes figures and item initials only in half-width characters. A counter operator whose Chinese input method is in full-width mode gets a refusal for 12 in 数量, 单价, 金额 or 原价, and full-width initials in 项目编码 find no item and leave the line without one. The money cells also refuse "¥12.50", the form in which they show an amount. Please accept full-width characters in these five columns, the Chinese full stop as a decimal point, and a currency sign before a money figure. Text that works today must give the same result.

The four figure columns all start from the same expression, `typed.toString().trimmed()`, and hand the result to a parser. For 数量 that parser is `toInt`, and for 单价, 金额 and 原价 it is `Money::parse`. Trimming removes the blanks at both ends, but nothing converts the characters themselves, so whatever the input method produces reaches the parser as it is.

A Chinese input method in full-width mode produces digits from U+FF10 upwards instead of ASCII ones. `toInt` works in the C locale and does not accept them, so a quantity typed as 12 is refused although the operator sees a correct number. `Money::parse` is declared to take plain forms such as "12.5", " 3 " and "1e3", and to return an empty optional for anything that is not a number, so full-width figures almost certainly fail there too.

The code column has a worse variant of the same problem, because nothing is refused. `lookUp` passes the typed text straight to `ItemLookup::byInitials`. Full-width letters match no ordinary initials, so the list comes back empty, `chosen` stays empty and the line is filled by `noItem`. The operator loses the item that was on the line and gets no message about the reason.

The currency sign is a separate gap in the same three money editors. The columns are declared with `CellFormat::Currency`, which shows an amount as "¥12.50", while the cell editor starts from the plain figure. Someone who copies a shown amount into another money cell therefore gets `notNumberText`. The sign carries no information in a column that holds only money, so I can pass over it safely.

I want one conversion that all five columns share. `QString::normalized` with compatibility composition is the obvious candidate, but it does too much: it also turns a superscript two into an ordinary 2, so "3²" would silently become 32. A wrong quantity on a bill is worse than a refusal. The full-width block U+FF01 to U+FF5E runs parallel to ASCII 0x21 to 0x7E, so subtracting 0xFEE0 converts exactly those characters and leaves every other one as it was. That is what `halfWidth` does.

`figureText` builds on it for the number columns. It also replaces the Chinese full stop U+3002 with a point, because that is what the full stop key gives when Chinese punctuation is switched on. It keeps the trimming at the end. In 数量 a figure with such a stop is still refused, since it becomes "2.5" and `toInt` rejects that, which is right for a whole number.

The three money editors currently repeat the rule that an empty cell means `Money()` and any other text goes to `Money::parse`. Adding the currency sign in three copies would invite them to drift apart, so I put the whole rule into `typedMoney`, which returns an optional just as the present expression does. The check of `m` and the refusal after it can then stay as they are in each column. What each column does with the accepted amount also stays where it is: 单价 still goes through `setPrice`, and 原价 is still assigned directly.

The sign needs some care at its edges. `typedMoney` drops one sign, either U+00A5 or its full-width form U+FFE5, and it looks for it at the start or directly after a leading minus. So "-¥5" and "¥-5" both reach the parser as "-5". The sign is dropped only when something follows it. A lone "¥" therefore stays in the text and is refused, instead of turning into an empty cell and quietly setting the amount to zero. A doubled sign leaves one behind and is refused as well.

Two inputs show the difference. With 12 in full-width digits typed into 数量, the present code calls `toInt` on U+FF11 U+FF12, `ok` becomes false and the cell is refused; with the conversion, `t` is "12" and `n` is 12. With "¥12.50" typed into 单价, the present code passes the whole text to `Money::parse` and refuses it; with `typedMoney` the parser receives "12.50" and `setPrice` gets an amount of 12.5. A plain "12.5" contains nothing to convert, so the parser receives the same string as before.

For the initials I do not convert up front. An item's stored initials could conceivably contain a full-width character, a bracket for instance, and an operator who types it finds the item today. So `lookUp` searches for the text as typed first, and only when that finds nothing and the converted text differs does it search again. Half-width initials still cost one search, and an unknown code in plain ASCII does not trigger a second one. Everything after the search works on `items` as before, so a full-width code that several items share goes through the same choice as a half-width one.

One limit remains to be checked in the base grid. Typed text is cut to the column's width in GBK bytes, and a full-width letter takes two bytes where an ASCII letter takes one. If the cut happens before the column's callback runs, as the declaration of `Edit` says, long full-width initials are shortened sooner than ASCII ones. The bill's code width is 12 bytes, which leaves room for six full-width letters, and initials are probably rarely longer than that. Widening the column for this case would affect what gets stored, so I leave it alone.

Tests should type full-width 12 into 数量 and check both the quantity and the recomputed 金额. They should type "¥12.50" and a full-width figure with the Chinese full stop into each money column. On the refusing side, a lone "¥", "3²" and a quantity of 2。5 must leave the line as it was. For 项目编码, full-width initials should bring in the same item as the ASCII ones, and unknown initials should still give the empty item line.

@@ -18,6 +18,44 @@
 QVariant moneyValue(Money m)
 {
     return m.toString();
+}
+
+// Typed text with its full-width letters, digits and signs replaced by the ASCII ones. A Chinese
+// input method in full-width mode gives them as U+FF01 to U+FF5E, in the order of ASCII 0x21 to
+// 0x7E. Other characters stay as they are, so "3²" does not turn into 32.
+QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(ushort(u - 0xFEE0));
+    }
+    return text;
+}
+
+// A typed figure as toInt and Money::parse take it: half-width, the Chinese full stop (U+3002) as
+// the decimal point, no blanks around it.
+QString figureText(const QVariant &typed)
+{
+    QString t = halfWidth(typed.toString());
+    t.replace(QStringLiteral("\u3002"), QStringLiteral("."));
+    return t.trimmed();
+}
+
+// The amount typed into a money cell; nullopt when the text is no amount. An empty cell gives the
+// default Money(). One currency sign (U+00A5 or the full-width U+FFE5) before the figure is passed
+// over, so the text a money cell shows can be typed or pasted as it stands.
+std::optional<Money> typedMoney(const QVariant &typed)
+{
+    QString t = figureText(typed);
+    if (t.isEmpty())
+        return Money();
+    // A minus may stand on either side of the currency sign. A currency sign with nothing after it
+    // is kept, so that Money::parse rejects it instead of the cell counting as empty.
+    const int at = t.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (t.size() > at + 1 && QStringLiteral("\u00A5\uFFE5").contains(t.at(at)))
+        t.remove(at, 1);
+    return Money::parse(t);
 }
 
 } // namespace
@@ -61,9 +99,10 @@
     addColumn({QStringLiteral("m_count"), QStringLiteral("数量"), CellFormat::Integer},
               [](const BillLine &l) { return QVariant(l.count); },
               [](BillLine &l, const QVariant &typed) {
-                  // An empty cell counts as quantity 0 and is accepted. Text such as "2.5" or "x"
-                  // fails toInt and is refused with notIntegerText.
-                  const QString t = typed.toString().trimmed();
+                  // An empty cell counts as quantity 0 and is accepted. Full-width digits are taken
+                  // like ASCII ones. Text such as "2.5" or "x" fails toInt and is refused with
+                  // notIntegerText.
+                  const QString t = figureText(typed);
                   bool ok = t.isEmpty();
                   const int n = ok ? 0 : t.toInt(&ok);
                   if (!ok)
@@ -74,10 +113,9 @@
               });
     addColumn({QStringLiteral("m_dj"), QStringLiteral("单价"), CellFormat::Currency}, money(&BillLine::price),
               [](BillLine &l, const QVariant &typed) {
-                  const QString t = typed.toString().trimmed();
-                  // An empty cell gives the default Money(). Text that Money::parse rejects leaves
-                  // m empty and is refused.
-                  const auto m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t);
+                  // An empty cell gives the default Money(). Text that typedMoney cannot read as an
+                  // amount leaves m empty and is refused.
+                  const auto m = typedMoney(typed);
                   if (!m)
                       return notNumberText();
                   l.setPrice(*m);
@@ -85,8 +123,7 @@
               });
     addColumn({QStringLiteral("m_je"), QStringLiteral("金额"), CellFormat::Currency}, money(&BillLine::amount),
               [](BillLine &l, const QVariant &typed) {
-                  const QString t = typed.toString().trimmed();
-                  const auto m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t);
+                  const auto m = typedMoney(typed);
                   if (!m)
                       return notNumberText();
                   // Unlike the price, a typed amount is stored as it is. It holds until the
@@ -96,8 +133,7 @@
               });
     addColumn({QStringLiteral("m_yj"), QStringLiteral("原价"), CellFormat::Currency}, money(&BillLine::listPrice),
               [](BillLine &l, const QVariant &typed) {
-                  const QString t = typed.toString().trimmed();
-                  const auto m = t.isEmpty() ? std::optional<Money>(Money()) : Money::parse(t);
+                  const auto m = typedMoney(typed);
                   if (!m)
                       return notNumberText();
                   l.listPrice = *m;
@@ -153,7 +189,15 @@
 
 QString BillLineGrid::lookUp(BillLine &line, const QVariant &typed)
 {
-    const QList<PricedItem> items = ItemLookup::byInitials(db_, typed.toString(), classId_);
+    const QString initials = typed.toString();
+    QList<PricedItem> items = ItemLookup::byInitials(db_, initials, classId_);
+    // Initials typed in full-width letters are looked up again as ASCII ones. The text as typed
+    // goes first, so an item it finds is never replaced by another.
+    if (items.isEmpty()) {
+        const QString plain = halfWidth(initials);
+        if (plain != initials)
+            items = ItemLookup::byInitials(db_, plain, classId_);
+    }
     // With any match the first item is the default choice; with none, chosen stays empty and
     // noItem is used.
     std::optional<int> chosen = items.isEmpty() ? std::nullopt : std::optional<int>(0);
